The environment arming test empties the armed list before every value, so nothing in its loop shows what happens when targets are already armed. Please cover that situation: an unset variable leaves the list alone, new addresses join it without duplicates, a zero still empties it and ends record-all, and a long value stops at the armed limit. A regression that replaced the user's existing targets would otherwise pass unnoticed.

The loop in the environment test calls `fntrace_arm_clear()` before each value, sets `PSX_FNTRACE_ARM`, and compares `armed()` and `records_everything()` with the expected result. That suits checking how one value is parsed, but each value starts from the same empty state. If `fntrace_arm_from_env` began by emptying the list, every iteration would give the same result. The header says that numbers in the variable go through `fntrace_arm`, which adds an address unless it is already armed or 32 are armed. So the environment is meant to add to the list, and this loop cannot tell adding from replacing.

I considered giving each table row a set of previously armed addresses. That would touch every row for the sake of a few, and it would not suit a sequence in which one value acts on the state left by the previous one. Separate tests read better. They need to apply the variable several times, so I put the two steps, setting it and arming from it, into a small helper that the existing loop uses too. The helper accepts null, which `ScopedEnv` takes as a request to unset the variable. The variable is now restored before the loop's expectations run instead of after them. That should not matter, because those expectations look at the armed list and at whether a record is made, but I should confirm it by running the whole test.

The first new test arms 0x80010000 and then applies an unset variable, after which the list must still hold just that address. Applying "0x20,0x80010000" must then give 0x80010000 followed by 0x20: the new address goes to the end and the repeated one is not added twice. From the loop's empty starting point, the same value would give 0x20 first and 0x80010000 second, so the order also shows that the earlier entry survived.

The same test then applies "all" and expects an unarmed target to be recorded. I deliberately do not check the list at that point, because the header does not say what record-all does to it. Next comes "0 0x30", where the zero must drop both the earlier addresses and record-all, leaving 0x30 alone. That checks the reset against a state built up by previous calls, and shows that tokens after the zero still count.

The second test covers the limit. With 0x80010000 armed first, a value listing 1 to 40 leaves room for only 31 more addresses, so index 0 must still be 0x80010000 and index 31 must be 31. If the list were replaced, index 0 would be 1 and index 31 would be 32. I use short decimal numbers to keep the value compact, and I assert the count before looking at the entries. These expectations follow the documented behaviour, so they should hold with the program as it stands.

@@ -22,6 +22,12 @@
   const uint64_t before = g_fntrace_seq;
   fntrace_record(ctx, 0x80077770);
   return g_fntrace_seq != before;
+}
+
+// Arms from the environment variable set to `value` (null: unset).
+void arm_from_env(const char* value) {
+  ScopedEnv env("PSX_FNTRACE_ARM", value);
+  fntrace_arm_from_env("PSX_FNTRACE_ARM");
 }
 
 TEST_F(Fntrace, RecordsOnlyArmedTargetsWithTheirRegisters) {
@@ -97,11 +103,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     fntrace_arm_clear();
-    ScopedEnv env("PSX_FNTRACE_ARM", c.value);
-    fntrace_arm_from_env("PSX_FNTRACE_ARM");
+    arm_from_env(c.value);
     EXPECT_EQ(armed(), c.armed);
     EXPECT_EQ(records_everything(&ctx), c.all);
   }
+}
+
+TEST_F(Fntrace, EnvironmentAddsToWhatIsAlreadyArmed) {
+  fntrace_arm(0x80010000);
+  arm_from_env(nullptr);
+  EXPECT_EQ(armed(), (std::vector<uint32_t>{0x80010000}));
+  arm_from_env("0x20,0x80010000");
+  EXPECT_EQ(armed(), (std::vector<uint32_t>{0x80010000, 0x20}));
+
+  arm_from_env("all");
+  EXPECT_TRUE(records_everything(&ctx));
+  arm_from_env("0 0x30");  // 0 also ends record-all
+  EXPECT_EQ(armed(), (std::vector<uint32_t>{0x30}));
+  EXPECT_FALSE(records_everything(&ctx));
+}
+
+TEST_F(Fntrace, EnvironmentStopsAtTheArmedLimit) {
+  fntrace_arm(0x80010000);
+  std::string value;
+  for (int i = 1; i <= 40; ++i) value += std::to_string(i) + ",";
+  arm_from_env(value.c_str());
+  ASSERT_EQ(fntrace_arm_count(), kFntraceMaxArmed);
+  EXPECT_EQ(fntrace_arm_get(0), 0x80010000u);
+  EXPECT_EQ(fntrace_arm_get(31), 31u);
 }
 
 TEST_F(Fntrace, RecordAllSwitchRecordsEveryTarget) {
